The message box grows with its text without any limit. A long message, such as a list of many lines, makes the box taller than the screen, and because the buttons sit below the text they end up out of reach. Keep the box within the usable height of its screen, with caption and buttons always in view, and let the user scroll a text that does not fit by scroll bar, mouse wheel over the text, Page Up, Page Down, Home and End. Such a box takes the full box width. Boxes whose text fits must look and behave as before.

LayoutForm sizes the box from the inside out. It measures the text, takes the larger of icon and text as the height of the message panel, puts the caption strip above and the button strip below, and fixes the form to the sum. Apart from a long caption, which may push the form further, the width is bounded by maxWidth, but nothing bounds the height. The text label gets whatever heightForWidth returns, or its natural height when it does not wrap.

This matters because the button strip comes last. Its top is captionHeight plus panelHeight, so once the text is taller than the icon, every extra line pushes the buttons further down. Once the sum exceeds the screen, the buttons are the first thing to leave it. Return and Escape still work, but a question with several answers can no longer be read to its end or answered with the mouse.

Take a scale of 1, a 48 pixel icon, a screen with 800 usable pixels, and a text of 60 short lines, 250 pixels wide, with an assumed line height of 16. The label starts at 57, so labelExtent is 310, and with two buttons the first branch accepts it. The label is 960 high, the panel 966, and the form 25 + 966 + 35 = 1026. That is 226 pixels more than the screen has, and the button strip starts at 991, below the lower edge.

The limit has to come from the screen, because a fixed number would be too small on one display and too large on another. I take the available height of the form's own screen and subtract caption, button strip and the two text margins. For the example that leaves 800 - 25 - 35 - 6 = 734 pixels for the text. The form then comes to exactly 800 when the text uses all of them. Caption and bottom height are needed for this, so they have to be computed before the text is measured instead of after.

Widening the box is no real alternative. It only moves the point at which the text becomes too tall, and for a list of short lines it gains nothing at all. Cutting the text off would hide the part that may explain the question. Scrolling is the one answer that works for any length.

A QScrollArea around the label would be the obvious tool, but it changes the parent of the label and adds a viewport whose size has to be kept in step with the panel. TBoxTextLabel already wraps and paints its text through its own QTextDocument, so it can just as well paint that document shifted upwards. I therefore give the label a QScrollBar as a child. It stays a direct child of FMsgPanel, and its position in the panel is set as before. The form's TextLabel accessor still returns a QLabel.

The label's new FitInto takes the wrap width, the greatest height and the width of the bar. It measures the text at the full width first. If that fits, the label gets the same width and height as today and no bar. Otherwise it gets the greatest height, the bar takes its right edge, and the text is measured again at the width left beside the bar. The second measurement is necessary, because narrower lines can break more often, and a range taken from the first one could leave the last lines unreachable.

The branch that keeps the natural width needs a condition of its own. It leaves wordWrap off, and then paintEvent hands over to QLabel, which knows nothing of a scroll offset. So a text that is too tall must not take that branch even if its width qualifies. It goes to the wrapping branch and gets the full box width, which also leaves room for the bar.

With the new lines, the 60-line example fails the height test, since 960 is more than 734. The form becomes 371 wide, the wrap width is 371 - 57 - 3 = 311, and the text wraps at 294 beside a bar of 17. Lines of 250 pixels still fit into 294, so the document stays 960 high and the bar runs from 0 to 226. The panel is 740 high, the form 800, and the button strip starts at 765.

A text of three such lines shows that ordinary boxes do not change. Its natural height is 48, well below 734, so the first branch still applies and the form is 310 wide. The panel is 54 high, because text and icon both need exactly that with their margins, and the form is 25 + 54 + 35 = 114 high, as it is today. A wrapped text that fits runs through FitInto and returns before the bar is touched.

LayoutForm can run more than once for the same box, with another scale or another text, so no state of an earlier layout may survive. Each run first hides the bar and sets its range to zero, which also puts the value back to the top. The label's constructor does the same, and there it is needed: a fresh QScrollBar has a maximum of 99, and the label reads a maximum above zero as the sign that it scrolls. The cost is that a new layout returns a scrolled text to its beginning, which I find acceptable.

For the wheel, forwarding the event to the bar looks shorter but is dangerous. A bar at its end ignores the event, Qt then offers it to the parent, and the parent is the label, which would forward it again without end. So the label computes the distance itself from the angle, the system's number of lines per notch and the line height. Fine-grained wheels send small fractions of a notch, so the remainder of the division is kept for the next event instead of being dropped.

The focus probably sits on one of the buttons, so the keys have to be handled in the form's keyPressEvent. Buttons use the arrow keys to move the focus, but they let Page Up, Page Down, Home and End pass, so I take these four. They reach the bar only while the text scrolls; in every other box they go on to TGWForm::keyPressEvent as now. Escape and Return are checked earlier and keep their meaning. A page moves by the visible height less one line, so the reader keeps a line of context.

The tests of the form press the buttons that ButtonFor returns and call MonitorDpiChanged in both directions, and none of this changes for them. New tests should set up a text of a few hundred lines and check that the form is no taller than the available height, that the bottom edge of the buttons lies inside the form, and that End brings the bar to its maximum. A second layout with a short text should leave the bar hidden and the size equal to that of a fresh box. It is also worth checking by hand on two screens of different height that the limit follows the screen the box appears on.

@@ -3,7 +3,9 @@
  * picks an owner, Setup fills the form for one kind of box, and ShowModal darkens the owner and
  * runs the form. Each button and the Escape key end in Answer, which stores the result that
  * ShowModal hands back. LayoutForm reads the icon's geometry and the buttons' visibility, so both
- * must be set before it runs; it runs again on showing and after a density change.
+ * must be set before it runs; it runs again on showing and after a density change. The box never
+ * grows taller than the usable height of its screen: a text that needs more room scrolls inside
+ * its label, so caption and buttons stay in view.
  */
 #include "controls/GWMessageDlgForm.h"
 
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,16 +47,59 @@
 constexpr int kButtonMargin = 5;
 constexpr int kTextMargin = 3;
 constexpr int kIconMargin = 3;
+constexpr int kScrollBarWidth = 17;
 constexpr TColor kErrorCaptionColor = 0xDDDDFF;
 constexpr TColor kBottomColor = 0xFBF6F4;
 
 // The box's text once it wraps: broken at words, and inside a word that is
 // wider than the line on its own (a long path), so that no line runs past
-// the box's border.
+// the box's border. A wrapped text taller than the room it is given scrolls
+// behind a bar at the label's right edge.
 class TBoxTextLabel : public QLabel {
 public:
-  using QLabel::QLabel;
-  // LayoutForm fixes the label's height with this value. It comes from the same Document that
+  explicit TBoxTextLabel(QWidget* AParent) : QLabel(AParent), FBar(new QScrollBar(Qt::Vertical, this)) {
+    StopScrolling();
+    connect(FBar, &QScrollBar::valueChanged, this, Guarded([this] { update(); }));
+  }
+
+  // A maximum above 0 is what marks the text as scrolling, so the range is emptied along with
+  // hiding the bar; this also puts the text back to its first line.
+  void StopScrolling() {
+    FBar->hide();
+    FBar->setRange(0, 0);
+    FWheelRest = 0;
+  }
+
+  // Fixes the size of a wrapping label: AWidth wide and as high as its text, but at most
+  // AMaxHeight. A taller text wraps again in the width left beside the bar, which may give it more
+  // lines, so the range comes from that second measurement. Expects StopScrolling before it.
+  void FitInto(int AWidth, int AMaxHeight, int ABarWidth) {
+    const int fullHeight = heightForWidth(AWidth);
+    setFixedSize(AWidth, std::min(fullHeight, AMaxHeight));
+    if (fullHeight <= AMaxHeight) return;
+    const int textWidth = AWidth - ABarWidth;
+    const int line = fontMetrics().lineSpacing();
+    FBar->setGeometry(textWidth, 0, ABarWidth, AMaxHeight);
+    FBar->setSingleStep(line);
+    // One line of the old page stays in view on the new one.
+    FBar->setPageStep(AMaxHeight - line);
+    FBar->setRange(0, heightForWidth(textWidth) - AMaxHeight);
+    FBar->show();
+  }
+
+  // True when the key moved, or could have moved, a scrolling text.
+  bool ScrollByKey(int AKey) {
+    if (!Scrolls()) return false;
+    switch (AKey) {
+      case Qt::Key_PageUp: FBar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: FBar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: FBar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: FBar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  // FitInto takes the label's height from this value. It comes from the same Document that
   // paintEvent draws, so measured and painted line breaks agree; rounding up keeps a fractional
   // last pixel row from being cut.
   int heightForWidth(int AWidth) const override {
@@ -70,10 +119,32 @@
     // A text document paints with the palette's Text role while a QLabel uses WindowText, so the
     // label's colour is copied over.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    Document(width())->documentLayout()->draw(&painter, context);
+    // The bar's value is 0 while the text does not scroll.
+    painter.translate(0, -FBar->value());
+    Document(Scrolls() ? FBar->x() : width())->documentLayout()->draw(&painter, context);
+  }
+
+  // The event is not forwarded to the bar: a bar at its end ignores it, Qt then offers it to the
+  // parent, which is this label, and the two would call each other without end.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (!Scrolls()) {
+      QLabel::wheelEvent(AEvent);
+      return;
+    }
+    // Fine wheels send small parts of a notch; what the division drops is kept for the next event.
+    FWheelRest += AEvent->angleDelta().y() * QApplication::wheelScrollLines() * FBar->singleStep();
+    const int pixels = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    FBar->setValue(FBar->value() - pixels);
+    AEvent->accept();
   }
 
 private:
+  bool Scrolls() const { return FBar->maximum() > 0; }
+
+  QScrollBar* FBar;
+  int FWheelRest = 0;
+
   std::unique_ptr<QTextDocument> Document(int AWidth) const {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font());
@@ -228,6 +299,8 @@
 // 3 * 117 + 20 = 371. Beside a 48 pixel icon the label starts at 57, so a text 250 wide extends to
 // 310 and the form takes that width. A text 100 wide ends at 160, below 249, and gets the full
 // 371.
+// On a screen with 800 usable pixels the text may be 800 - 25 - 35 - 2 * 3 = 734 high. A taller one
+// gets the full 371 too and scrolls, wrapped at 311 - 17 = 294 beside its bar.
 void TGWMessageDlgForm::LayoutForm() {
   const int w = ScaleValue(this, kButtonWidth);
   const int m = ScaleValue(this, kButtonMargin);
@@ -239,8 +312,16 @@
   if (n < 2) buttonsWidth = std::max(buttonsWidth, (n + 1) * w + (n + 2) * m);
   const int maxWidth = n == 4 ? 4 * w + 5 * m : 3 * w + 4 * m;
   const int labelLeft = FIcon->geometry().right() + 1 + kIconMargin + textMargin;
+  const int captionHeight = ScaleValue(this, kCaptionHeight);
+  const int bottomHeight = ScaleValue(this, kBottomHeight);
+  // What the screen leaves for the text once caption, buttons and margins have their room.
+  const int maxTextHeight =
+      screen()->availableGeometry().height() - captionHeight - bottomHeight - 2 * textMargin;
+  // The constructor always makes FText a TBoxTextLabel.
+  auto* boxText = static_cast<TBoxTextLabel*>(FText);
   // A layout after a density change measures the text afresh, free of the
-  // wrap width the previous layout fixed.
+  // wrap width and the scroll range the previous layout fixed.
+  boxText->StopScrolling();
   FText->setWordWrap(false);
   // setFixedWidth and setFixedHeight below set both minimum and maximum, so both limits are lifted
   // before adjustSize can find the natural size.
@@ -249,21 +330,19 @@
   FText->adjustSize();
   const int labelExtent = labelLeft + FText->width() + textMargin;
   int formWidth = maxWidth;
-  if (labelExtent < maxWidth && labelExtent > buttonsWidth) {
+  if (labelExtent < maxWidth && labelExtent > buttonsWidth && FText->height() <= maxTextHeight) {
     formWidth = labelExtent;
   } else {
-    // A short text also gets the full width, so the buttons keep their row.
+    // A short text also gets the full width, so the buttons keep their row. So does a text too
+    // tall for the screen, because only a wrapping label can scroll.
     FText->setWordWrap(true);
     const int wrapWidth = maxWidth - labelLeft - textMargin;
-    FText->setFixedWidth(wrapWidth);
-    FText->setFixedHeight(FText->heightForWidth(wrapWidth));
+    boxText->FitInto(wrapWidth, maxTextHeight, ScaleValue(this, kScrollBarWidth));
   }
   FText->move(labelLeft, textMargin);
   // A long caption may push the form beyond maxWidth; the wrapped text keeps the width it was
   // measured with.
   formWidth = std::max(formWidth, ScaleValue(this, 10) + FCaptionText->CalcTextWidth());
-  const int captionHeight = ScaleValue(this, kCaptionHeight);
-  const int bottomHeight = ScaleValue(this, kBottomHeight);
   const int panelHeight = std::max(FIcon->geometry().bottom() + 1 + kIconMargin,
                                    FText->geometry().bottom() + 1 + textMargin);
   FCaptionText->setGeometry(0, 0, formWidth, captionHeight);
@@ -306,7 +385,9 @@
 }
 
 // Escape answers mrCancel even for a kind without a cancel button. Return presses the focused
-// button if there is one, otherwise the default; with neither, the key is swallowed.
+// button if there is one, otherwise the default; with neither, the key is swallowed. Page Up, Page
+// Down, Home and End move a text that scrolls; the arrow keys stay with the buttons, which use them
+// to pass the focus on.
 void TGWMessageDlgForm::keyPressEvent(QKeyEvent* AEvent) {
   const int key = AEvent->key();
   if (key == Qt::Key_Escape) {
@@ -318,6 +399,7 @@
     if (TGWButton* button = focused && focused->isVisible() ? focused : DefaultButton()) button->click();
     return;
   }
+  if (static_cast<TBoxTextLabel*>(FText)->ScrollByKey(key)) return;
   TGWForm::keyPressEvent(AEvent);
 }
 
